The reply fuzz target claims to cover each exchange of the link and to check that the FIFO holds exactly what was asked for, but neither claim is true. The bus scan read, `TTransmit::probe`, is never run. For a function 3 read only the number of queued values is checked, so swapped or shifted registers go unnoticed. Run the probe with functions 3 and 4 on arbitrary reply bytes and check its outcome against what was on the line. Also check the values of a successful function 3 read against its reply. First bytes 0 to 7 must keep selecting the operations they select today.

The comment at the top of the target promises two things that the code does not deliver. It says that reply bytes go through each exchange of the link, and that the FIFO holds exactly what was asked for. The operation is `data[0] % 8`, and the eight cases are the function 3 read, the writes with functions 5, 6 and 16, three text reads and the firmware number. `TTransmit` has one more exchange that parses a reply from the line: `probe`, the read used by a bus scan. No first byte reaches it.

The second promise is only half kept. After a successful function 3 read the target compares `queued` with `count`, and then the loop calls `t.nextValue()` that many times and throws each result away. Take a read of one register whose reply is FF 03 02 12 34 plus a fitting CRC. The FIFO should hold 0x1234. If it held 0x3412, or the two header bytes 0x0302, the present lines would accept it, because one value is queued and one was asked for.

With the new check the same reply gives 0x1234 from bytes 3 and 4 of the frame, and the popped value has to equal it. A value of 0x3412 stops the run with a message about values that are not those of the reply. This is the kind of mistake that a parser of register data is likely to make, so it is worth more than another check of the count.

The layout I rely on is the one the in-memory line uses when it answers as a device: address, function, twice the register count, the registers, and then two CRC bytes. A whole reply to a read of `count` registers is therefore 5 + 2 * `count` bytes long. I check that length before any register is looked up, so the lookup cannot run past the end of `t.reply()`. I join the two bytes in the target itself rather than through `TTransmit::joinBytes`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The value comparison applies to operation 0 alone. The writes also pass through the FIFO loop, but a write has no registers in its reply, and these lines do not say what a successful write may queue. For writes the loop keeps draining as it does now. A failed read never reaches the comparison with values queued, since the check for `result.error != 0 && queued != 0` stops the run first.

For the probe I add two operations, 8 for function 3 and 9 for function 4, because a probe is documented as a read with one of those two. The selection becomes `data[0] % 10`. First bytes 0 to 7 keep their meaning, which matters for any small seed inputs that may be kept. Larger first bytes can move: 8 selects a function 3 read today and will select a probe, and 16 goes from operation 0 to operation 6. The alternative is to hide the probe behind a narrow range of high bytes, which still moves some inputs and makes the mapping harder to read.

The probe asks for `1 + parameter % 125` registers, so the count runs from 1 to 125. A parameter of 0 asks for one register and a parameter of 200 asks for 76. I leave out a count of zero because a scan has no reason to ask for nothing, and the declaration does not say what such a probe should return. The upper end of 125 registers is 250 data bytes, which still fits the one-byte count in the reply. The first-byte wait is a nominal 20 ms, since the in-memory device ignores the time it is given.

A probe reports through its own `Probe` structure and not through `TransmitResult`, so its checks belong in a function of their own beside the error set. `result` keeps its default error 0 for these operations, which is in `kLinkErrors`, so the shared error check passes without saying anything about the probe. The check that the port was not left open does apply in full, and that is useful, because a probe opens the port like any other exchange.

Some outcomes follow from the line alone. The in-memory device always opens, so `PortClosed` must not appear. An input of just two bytes leaves nothing to read, so the probe must report `Silent`, and a silent probe must not hold any bytes. A probe that ends in anything other than `Ok` must not hand over register values, which mirrors the existing rule that a failed exchange leaves none in the FIFO.

An `Ok` probe has to hold as many values as were asked for, and each value has to match the bytes the line supplied. Here I must be careful with short replies. The reply reader is documented to fill in a byte that never came, either by repeating the one before it or with 0. A truncated frame could in rare cases end up with a CRC that fits, and whether `probe` also rejects a reply for its length still has to be checked. I therefore require the CRC to fit only when the line held the whole frame, and I compare only registers whose two bytes were on the line.

I use the raw input for this comparison and not `probe.bytes`. The input is independent of the code under test, while `bytes` is one of its results, and its exact content for a reply that runs on past its end is not spelled out. For the same reason I leave `exceptionCode` unchecked: it is probably the raw code from the device, but `mapException` also exists, and a guess here would turn a sound program into a failing run.

Suppose an input starts with 08 00 and continues with FF 03 02 12 34 and its CRC. Today this is operation 0 with parameter 0, and the probe is not involved. Afterwards it is a probe with function 3 for one register. If the probe reports `Ok`, `values` must be the single entry 0x1234. If one CRC bit is flipped, an `Ok` stops the run, and any other outcome must come with empty `values`.

The comments have to follow the code. The summary at the top should name the bus scan read and the register values, the list of cases becomes ten, and the remark before the FIFO checks should say that probes have already been checked. Inputs worth keeping as seeds are an empty line for operations 8 and 9, a whole reply for each of them, a reply cut off before its CRC, and a function 3 reply in which every register differs, so that a swap or a shift cannot hide.

@@ -1,11 +1,13 @@
 // Any reply bytes through each exchange of the link: the transaction of every function the
-// program sends and the four fixed reads. Only documented error numbers come out, a reply
-// is taken only when it is intact, and the FIFO holds exactly what was asked for.
+// program sends, the four fixed reads and the read of a bus scan. Only documented error
+// numbers come out, a reply is taken only when it is intact, and a register read hands over
+// exactly the registers asked for, with the values the reply carried.
 
 #include "FuzzSupport.h"
 #include "platform/TextError.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
 
 // The only error numbers an exchange may return; any other value in result.error stops the run.
 const std::set<int> kLinkErrors = {0, 2, 3, 4, 5, 6, 8, 29};
+
+// The wait a probe is given for the first byte; the memory line answers at once or never.
+constexpr int kProbeFirstByteMs = 20;
+
+// The length of a whole reply to a read of `count` registers: address, function, byte count,
+// the registers and the CRC.
+int readReplyLength(int count)
+{
+    return 5 + 2 * count;
+}
+
+// Register `index` of such a reply, high byte first. Joined here and not by TTransmit, whose
+// own joining is under test.
+quint16 registerAt(const std::vector<quint8> &frame, int index)
+{
+    const size_t at = static_cast<size_t>(3 + 2 * index);
+    return static_cast<quint16>(frame[at] << 8 | frame[at + 1]);
+}
+
+// What a probe for `count` registers may say when the line held the bytes `sent`.
+void checkProbe(const TTransmit::Probe &probe, int count, const std::vector<quint8> &sent)
+{
+    using Kind = TTransmit::Probe::Kind;
+    if (probe.kind == Kind::PortClosed)
+        fuzz::failed("a probe could not open the memory line");
+    if (sent.empty() && probe.kind != Kind::Silent)
+        fuzz::failed("a probe of an empty line was not silent");
+    if (probe.kind == Kind::Silent && !probe.bytes.isEmpty())
+        fuzz::failed("a silent probe holds bytes");
+    if (probe.kind != Kind::Ok) {
+        if (!probe.values.empty())
+            fuzz::failed("a failed probe left values");
+        return;
+    }
+    if (static_cast<int>(probe.values.size()) != count)
+        fuzz::failed("a probe does not hold the count asked for");
+    // The reader fills in bytes that never came, so only what the line held is compared.
+    const int held = static_cast<int>(sent.size());
+    const int length = readReplyLength(count);
+    if (held >= length
+        && !fuzz::intact(std::vector<quint8>(sent.begin(), sent.begin() + length)))
+        fuzz::failed("a probe took a damaged reply");
+    for (int i = 0; i < count && 3 + 2 * i + 1 < held; ++i) {
+        if (probe.values[static_cast<size_t>(i)] != registerAt(sent, i))
+            fuzz::failed("a probe holds a value the line did not send");
+    }
+}
 
 
 } // namespace
@@ -38,9 +87,10 @@
     fuzz::World &w = world();
     fuzz::Line &line = fuzz::line();
     line.mode = fuzz::Line::Mode::Raw;
-    // Eight cases: 0 is a function 3 read, 1 to 3 are writes with functions 5, 6 and 16, 4 to 6
-    // are the fixed text reads, and 7 (the default) reads the firmware number.
-    const int operation = data[0] % 8;
+    // Ten cases: 0 is a function 3 read, 1 to 3 are writes with functions 5, 6 and 16, 4 to 6
+    // are the fixed text reads, 7 (the default) reads the firmware number, and 8 and 9 are
+    // bus-scan probes with functions 3 and 4.
+    const int operation = data[0] % 10;
     const int parameter = data[1];
     line.feed(data + 2, size - 2);
 
@@ -91,6 +141,14 @@
         if (text.size() != 8)
             fuzz::failed("firmware text not 8 characters");
         break;
+    case 8:
+    case 9:
+        // Count runs 1..125; for example, parameter 200 asks for 76 registers.
+        count = 1 + parameter % 125;
+        checkProbe(t.probe(operation == 8 ? 3 : 4, 0x2001, static_cast<quint8>(count),
+                           kProbeFirstByteMs),
+                   count, std::vector<quint8>(data + 2, data + size));
+        break;
     default:
         result = t.readFirmwareNumber();
         break;
@@ -99,19 +157,26 @@
         fuzz::failed("an undocumented error number");
     if (w.shell.serial)
         fuzz::failed("the port was left open");
-    // The reply and FIFO checks cover only the transact cases; the fixed reads were checked by
-    // text length above.
+    // The reply and FIFO checks cover only the transact cases; the fixed text reads were checked
+    // by text length above and the probes by checkProbe (their result stays at error 0).
     if (operation <= 3) {
         if (result.error == 0 && !fuzz::intact(t.reply()))
             fuzz::failed("a damaged reply was taken");
         const int queued = t.queuedValues();
         if (operation == 0 && result.error == 0 && queued != count)
             fuzz::failed("the FIFO does not hold the count asked for");
+        if (operation == 0 && result.error == 0
+            && static_cast<int>(t.reply().size()) != readReplyLength(count))
+            fuzz::failed("a reply of the wrong length was taken");
         if (result.error != 0 && queued != 0)
             fuzz::failed("a failed exchange left values");
-        // Take exactly the queued values; one more nextValue must then throw TextError.
-        for (int i = 0; i < queued; ++i)
-            t.nextValue();
+        // Take exactly the queued values, which for a read are the registers of the reply in
+        // order; one more nextValue must then throw TextError.
+        for (int i = 0; i < queued; ++i) {
+            const quint16 value = static_cast<quint16>(t.nextValue());
+            if (operation == 0 && value != registerAt(t.reply(), i))
+                fuzz::failed("the FIFO holds a value that is not the reply's");
+        }
         try {
             t.nextValue();
             fuzz::failed("an empty FIFO gave a value");
